A composite board whose four EM targets form a diamond, for example the midpoints of its edges, cannot be calibrated properly. In that layout the targets do not determine the xy term. An exact diamond is refused, and a diamond measured a few units off gives coefficients that run far out away from the targets. Such layouts should get a usable map without an xy term, fitted evenly to the four pairs. If that fit misses the IR points badly, the answer should be -1 with the coefficients left alone. Rectangular layouts must keep their present results.

Pub_CalcBilinearParams sets up one row per target with the columns x, y, xy and 1, inverts that matrix and multiplies the inverse by the IR coordinates. This works when the four EM points determine all four terms. It has no answer for a layout in which the xy column is a combination of the other three, and a diamond standing on its corner is exactly such a layout. The header promises -1 for three points on a line or two equal points, and a diamond is neither.

Take the EM targets (10000, 5000), (15000, 10000), (10000, 15000) and (5000, 10000). Their products are 5e7, 1.5e8, 1.5e8 and 5e7, which is 10000 x + 10000 y - 1e8 at each of the four points. The matrix is therefore singular, Pub_InvertMatrix fails and the function returns -1. Yet if the IR points are simply a tenth of the EM points, the map is obvious: a0 and b1 are 0.1, and the rest are 0.

The case just beside it worries me more, because these points are measured and will rarely form a perfect diamond. Move the second EM target to (15000, 10010) and let its IR point read (1504, 1001), 4 units too far in x. The matrix is now invertible well above the 1e-9 limit, so the present code answers 0. However, the xy term has to absorb the 4 units through a product that is only 50000 when taken about the centre (10000, 10000). This gives a2 = 8e-5, and at (15000, 15000) the map answers about 3500 where roughly 1500 is right.

So a fallback that runs only when the inversion fails would not be enough, since it would catch the perfect diamond and miss the realistic one. Raising the 1e-9 limit does not help either. That pivot also depends on how far the board lies from the origin, so a larger limit could turn away good rectangles. I want a measure that concerns only the shape of the layout.

The measure comes from the four signed triangle areas, each taken over the three targets that leave one out, with alternating sign. Used as weights, they sum to zero against x, y and 1 alike, so what remains when they are applied to xy is the part that the other terms cannot explain. I take x and y relative to the middle of their range, divide by the half width, and divide the result by the sum of the absolute weights. An upright rectangle gives 1 and a diamond gives 0. Below 0.02 I treat the xy term as undetermined. The shifted diamond above gives about 0.0005, so it is clearly on that side.

The same weights also make the fit cheap. If they replace the products in the third column, the matrix is invertible for a diamond, and because that column is orthogonal to the other three, the x, y and constant coefficients are the least-squares plane through the four pairs. The coefficient of the weights times a target's weight is then the miss at that target. The existing scaling, inversion and multiplication can serve both cases, which I prefer to a separate three-term solver that would also have to choose which target to drop.

For the shifted diamond, the 4 units are now shared out at about 1 unit per target. The map answers about 1503 at (15000, 15000), and a2 and b2 are 0. For the exact diamond with IR points at a tenth of the EM points, the result is a0 = 0.1 and b1 = 0.1 within rounding. The coefficients keep their order and meaning, so whoever applies the map does not need to know which case produced it.

A plane cannot follow an IR frame that is truly distorted, and answering 0 for a poor fit would only hide the problem. I therefore compare the miss at each target with 0.02 of the larger IR extent, but never with less than one unit, because the coordinates are integers. With the exact diamond and a second IR point of (1600, 1000), the miss is 25 at each target against a limit of 22, so the function returns -1. That check comes before the memcpy into coefficients, so they stay as they were. One consequence is that a near-diamond with badly fitting IR points, which gets a wild map today, is now refused. The caller in complexbrd.cpp already tests the result against 0.

Degenerate layouts need care. If three targets are on a line or two coincide, at least one of the weights is zero, and I then leave the layout to the xy route, so its answer stays what it is now. Testing the weights first also guarantees that neither half width is zero when I divide by it, because equal x or equal y in all four targets would make every weight zero.

For a rectangle the measure is 1, so the third column still receives the exact 64-bit product and the matrix is the same as before. The differences in the area computation are formed in double, so large coordinates do not overflow there. The comments on the rows and on the column scaling have to mention the second use of the third column, otherwise they would be wrong for a diamond.

Tests should pin down the exact diamond with its simple map, and the shifted diamond with a2 and b2 equal to 0 and a value near 1503 at (15000, 15000). They should also cover the (1600, 1000) case, with -1 and untouched coefficients. A rectangle whose IR points need a nonzero xy term should still reproduce all four pairs, and three targets on a horizontal line should still give -1.

@@ -1,9 +1,20 @@
 #include "calibration/bilinear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The xy term is solved only when the EM points fix it at least this well: 1 is an upright
+// rectangle, 0 a diamond.
+constexpr double kMinTwist = 0.02;
+// Largest miss at a target of a map without the xy term, as a share of the IR extent.
+constexpr double kMaxMiss = 0.02;
+
+} // namespace
 
 int Pub_InvertMatrix(double rows[][4], int n, double eps)
 {
@@ -65,8 +76,57 @@
         }
 }
 
+namespace {
+
+struct Extent
+{
+    double mid;
+    double half;
+};
+
+// Middle and half width of the range of four points along one axis.
+Extent extentOf(const POINTXY p[4], int32_t POINTXY::*axis)
+{
+    const auto range = std::minmax({p[0].*axis, p[1].*axis, p[2].*axis, p[3].*axis});
+    const double lo = range.first, hi = range.second;
+    return {(lo + hi) / 2.0, (hi - lo) / 2.0};
+}
+
+// Twice the signed area of the triangle a, b, c: 0 when the three are on a line.
+double cross(const POINTXY &a, const POINTXY &b, const POINTXY &c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// Fills the weights whose sums over the targets times x, y and 1 are all 0, and tells whether
+// the sum over xy is close to 0 as well, so that the targets do not fix the xy term. Targets
+// with three on a line are left to the xy route.
+bool isTwistOpen(const POINTXY em[4], double weights[4])
+{
+    weights[0] = cross(em[1], em[2], em[3]);
+    weights[1] = -cross(em[0], em[2], em[3]);
+    weights[2] = cross(em[0], em[1], em[3]);
+    weights[3] = -cross(em[0], em[1], em[2]);
+    for (int i = 0; i < 4; ++i)
+        if (weights[i] == 0.0)
+            return false;
+    const Extent ex = extentOf(em, &POINTXY::x), ey = extentOf(em, &POINTXY::y);
+    double twist = 0.0, total = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        twist += weights[i] * ((em[i].x - ex.mid) / ex.half) * ((em[i].y - ey.mid) / ey.half);
+        total += std::fabs(weights[i]);
+    }
+    return std::fabs(twist) < kMinTwist * total;
+}
+
+} // namespace
+
 int Pub_CalcBilinearParams(const POINTXY em[4], const POINTXY ir[4], double coefficients[8])
 {
+    // Targets in a diamond do not fix the xy term. Their weights then take its column: they are
+    // orthogonal to x, y and 1, which makes the other terms the least-squares fit.
+    double weights[4];
+    const bool twistOpen = isTwistOpen(em, weights);
     // One row per target: x, y, xy, 1. The xy term is the exact product, as the map is applied
     // (a 32-bit product would wrap for coordinates above 46340 and give a map the board does not
     // follow).
@@ -74,11 +134,12 @@
     for (int i = 0; i < 4; ++i) {
         m[i][0] = em[i].x;
         m[i][1] = em[i].y;
-        m[i][2] = double(int64_t(em[i].x) * int64_t(em[i].y));
+        m[i][2] = twistOpen ? weights[i] : double(int64_t(em[i].x) * int64_t(em[i].y));
         m[i][3] = 1.0;
     }
     // Columns are scaled to at most 1 in magnitude so that the singularity test does not depend
-    // on the board's coordinate range; the inverse is scaled back row by row.
+    // on the board's coordinate range or the size of the weights; the inverse is scaled back row
+    // by row.
     double scale[4];
     for (int j = 0; j < 4; ++j) {
         scale[j] = 0.0;
@@ -89,6 +150,7 @@
         for (int i = 0; i < 4; ++i)
             m[i][j] /= scale[j];
     }
+    // A diamond passes here too: its weights are independent of the x, y and 1 columns.
     if (Pub_InvertMatrix(m, 4, 1e-9) != 0)
         return -1;
     for (int i = 0; i < 4; ++i)
@@ -102,6 +164,17 @@
     double out[8];
     Pub_MultiplyMatrix(&m[0][0], xs, out, 4, 1, 4);
     Pub_MultiplyMatrix(&m[0][0], ys, out + 4, 4, 1, 4);
+    if (twistOpen) {
+        // The weight terms are what the fit misses at each target. One unit is always allowed,
+        // as the points are whole numbers.
+        const double span = 2.0 * std::fmax(extentOf(ir, &POINTXY::x).half, extentOf(ir, &POINTXY::y).half);
+        const double limit = std::fmax(1.0, kMaxMiss * span);
+        for (int i = 0; i < 4; ++i)
+            if (std::hypot(out[2] * weights[i], out[6] * weights[i]) > limit)
+                return -1;
+        out[2] = 0.0;
+        out[6] = 0.0;
+    }
     std::memcpy(coefficients, out, sizeof out);
     return 0;
 }
